When a merged Tev part holds more or fewer polygroup entries than faces, the merged list slips out of step with the faces, so faces of later parts get the wrong group. Each append should contribute exactly one group id per face. Surplus entries are dropped, and faces without an entry get that append's gGroupID, also when the part keeps its own ids. Parts with matching counts must merge as today.

appendTevBytes adds three runs per part: points, faces and groups. The groups run is whatever the polygroups block holds, and nothing compares its length with the number of faces. The group ids carry no face index, and the comment on gGroupsV in the mesh state describes one 16-bit id per face, so an id belongs to a face only by its position. A part whose two counts differ therefore shifts the ids of every part appended after it, and the damage appears in parts that are themselves correct.

Take a first part with 12 faces but 10 group entries, appended with keepGroups 0 while gGroupID is 33, and then a correct part with 12 faces and 12 entries appended while gGroupID is 66. At present gFacesV holds 24 faces and gGroupsV holds 22 ids. Faces 10 and 11 of the first part read 66, and the last two faces of the second part have no id. With the new behaviour the first part contributes its 10 ids plus two more with the value 33, so there are 24 ids and the second part starts at id 12. If the first part has 14 entries instead, the present code gives 26 ids and the second part's first two faces read 33. Afterwards the surplus two are left out and the total is again 24.

I considered refusing such a part, but the existing result codes describe a missing or ill-fitting block, and here both blocks are readable. Repairing the merged list in WriteTev would be too late, because the gGroupID of each earlier append is no longer known there. The append is where both counts of one part are at hand. For missing ids I use gGroupID even when keepGroups is nonzero: it is the id this append already stands for, and the entries the part does have stay untouched. It could coincide with an id the part uses itself, which I accept for faces that have no group of their own.

The runs only point at bytes, so the added ids need an owner that lives as long as the files do. A second ByteBuffer in appendedFiles does that, and moving it leaves its heap block where it is, so the run stays valid. The function promises that every allocation happens before the state changes. The extra buffer must therefore be created first, and the reservations must cover two owners and two group runs. When the counts match, the extra buffer is empty, appendReserved skips its run and no second owner is stored, so the buffers end up as they do now.

A test should cover a short and a long groups block, each followed by a correct part, and check both the number of ids and the values at the boundary. The short case deserves a run with keepGroups 1 as well, to pin that the existing ids survive and only the missing ones take gGroupID. A part with faces and a polygroups block of zero entries is worth including: today it adds no ids, so gGroupsV can stay empty and WriteTev then answers kMergeNothingToWrite, whereas afterwards every face has an id and that reason for refusing goes away.

@@ -74,6 +74,16 @@
     }
 }
 
+// A group id belongs to a face by its position alone, so a part must bring
+// exactly one per face or it shifts the ids of every part after it. Leaves out
+// the entries beyond the last face; returns how many bytes of ids are missing
+// when the part has fewer entries than faces.
+size_t matchGroupsToFaces(TevParts& parts) noexcept {
+    const size_t wanted = parts.faces.size() / kFaceBytes * kGroupBytes;
+    if (parts.groups.size() > wanted) parts.groups = parts.groups.first(wanted);
+    return wanted - parts.groups.size();
+}
+
 bool fitsBlock(size_t payloadBytes) { return payloadBytes <= size_t(INT32_MAX) - kBlockHeaderSize; }
 
 template <size_t Width>
@@ -99,16 +109,22 @@
     if (float code = locateAppendBlocks(file.bytes(), parts); code != 0) return code;
     // Every allocation happens before the state changes, so running out of
     // memory also leaves the buffers as they were.
-    s.appendedFiles.reserve(s.appendedFiles.size() + 1);
+    // Faces without an entry of their own get this append's id, also when the
+    // part keeps its groups; those ids need bytes outside the file.
+    ByteBuffer addedGroups(matchGroupsToFaces(parts));
+    s.appendedFiles.reserve(s.appendedFiles.size() + 2);
     s.gPointsV.reserveRuns(1);
     s.gFacesV.reserveRuns(1);
-    s.gGroupsV.reserveRuns(1);
+    s.gGroupsV.reserveRuns(2);
     shiftCorners(parts.faces, vertexOffset);
     if (keepGroups == 0) fillGroupId(parts.groups, s.gGroupID);
+    fillGroupId(addedGroups.bytes(), s.gGroupID);
     s.gPointsV.appendReserved(parts.points);
     s.gFacesV.appendReserved(parts.faces);
     s.gGroupsV.appendReserved(parts.groups);
+    s.gGroupsV.appendReserved(addedGroups.bytes());
     s.appendedFiles.push_back(std::move(file));
+    if (addedGroups.size() != 0) s.appendedFiles.push_back(std::move(addedGroups));
     return float(parts.points.size() / kPointBytes);
 }
 
